The rules for the memory figures are written out twice. The "Cmtd:..., Rsvd:..., Free:..." line and its "Cmtd:ERROR" fallback are built separately for a listed process and for the current one. The address-range lines in /proc maps and smaps are also recognised by two different tests, although they have the same form. A change to the log text or to the line format can therefore reach one place and miss the other. Please give each rule a single home, and keep the logged texts, the figures and the results of the Read functions as they are.

Two pieces of knowledge are duplicated here. The first is the text of the address-space line: LogProcessMemory and LogVirtualMemory each declare a VirtualMemoryFigures, call ReadVirtualMemory, and choose between "Cmtd:ERROR" and the same StringPrintf format. The only real difference is which process and which base they pass. Someone reading the log expects both lines to look alike, yet nothing in the code keeps them alike.

The second is the form of a mapping line. ReadVirtualMemory parses a hex start address, requires a '-', parses the end address and then takes the next word as the permissions. ReadHeapInUse meets lines of the same form as the headers in smaps, but it decides by cutting out the first word, looking for a '-' anywhere in it and checking that it does not end with ':'. These are two definitions of one format, and the second is looser than the first.

I put the line format into a small Mapping struct and a ParseMapping function in the anonymous namespace. ParseMapping returns false when no '-' follows the first hex number, which is exactly the check ReadVirtualMemory makes today. The log text goes into LogWindow, which takes a process id and a base. Both helpers stay private to this source file, so the header and every caller remain untouched.

ReadVirtualMemory keeps its own policy. A line that does not parse still makes the whole read fail, while ReadHeapInUse treats the same answer as "this is an attribute line". That is why ParseMapping only reports what it found, and each caller decides what a false result means. Clipping to the window also stays in ReadVirtualMemory, because the heap figure has no window.

The mapped counter in ReadVirtualMemory is a third, smaller repetition. Every clipped size is added to mapped and then to exactly one of reserved or committed, so mapped always equals their sum. I drop the counter and compute free by subtracting both figures from kVirtualMemoryWindow. With one running total fewer, a later change to the classification cannot leave free out of step with the other two figures.

Take a base of 0x400000, a window of 0x40000000 bytes, and a maps file with the two ranges 003ff000-00401000 r-xp and 00401000-00402000 ---p. The present lines clip the first range to 4096 bytes of committed, count 4096 bytes of reserved for the second, bring mapped to 8192, and give a free figure of 1073733632. The new lines clip and classify in the same way, and 1073741824 minus 4096 minus 4096 gives the same 1073733632.

For smaps, the case that needs care is an attribute name that begins with hex digits. "Anonymous:" starts with a valid hex digit, so strtoull consumes the "A" and stops at "n"; this is not a '-', so ParseMapping returns false. "Rss:   132 kB" stops at its first letter and is rejected too, so it still reaches the branch that adds 132 * 1024 = 135168 bytes when the current mapping is the heap. A header such as "55d0a000-55d0c000 rw-p" is accepted, and in_heap is then set from the end of the line as before.

The two header tests are not identical for arbitrary text. A first word such as "foo-bar" counts as a header today and would not count as one under ParseMapping. The kernel writes a hex range at the start of each smaps header and a name followed by a colon on each attribute line, so I see no real smaps line on which the answers differ. I prefer the stricter test because it states the actual format.

One detail in ParseMapping depends on how it is called. If nothing follows the end address, the extraction into permissions fails and may leave the string as it was. Both loops therefore declare a new Mapping for each line, so permissions can never carry over from the line before. The present code gets the same protection from declaring its permissions string inside the loop. The extra cost is that permissions are now also extracted for each smaps header, where they go unused, but the substring that is copied for every smaps line today disappears.

The comment beside the failed parse in ReadVirtualMemory claims that the figures are left zeroed. That holds only when nothing has been counted yet: sizes from earlier lines are already in committed or reserved when the function returns false. I am rewriting that spot anyway, so the comment should say what happens. The behaviour itself stays, and LogWindow ignores the figures after a failure, just as both logging functions do now.

In LogProcessMemory, a failed map read must not skip the heap line. LogWindow returns early after "Cmtd:ERROR", but that return leaves only the helper, so LogHeapMemory still runs for the entry. This is also why I do not have LogWindow report success: neither caller would use the answer. Having LogProcessMemory call LogVirtualMemory instead would not work, since LogVirtualMemory always measures the calling process. The one side effect is that the LOG macro records the source line, so the address-space lines from both functions will now carry the same location; the message text does not change.

The existing unit tests call ReadVirtualMemory and ReadHeapInUse on the test's own process and also run LogMemoryStatus, so they exercise the shared log path. For the calling process the heap figure probably comes from the allocator rather than from smaps, which would leave the header test uncovered. A useful extra test would start a child process, read its heap through ReadHeapInUse and expect a plausible positive figure once the child has allocated and touched memory. Another should pin that committed, reserved and free add up to kVirtualMemoryWindow, because free is now derived directly from the other two.

@@ -29,6 +29,38 @@
 // For process 42 and "stat" this builds "/proc/42/stat".
 std::string ProcPath(uint32_t process_id, const char* file) {
   return "/proc/" + std::to_string(process_id) + "/" + file;
+}
+
+// The leading fields of a line of /proc/<pid>/maps. The header lines of /proc/<pid>/smaps have the
+// same form.
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t stop = 0;
+  std::string permissions;
+};
+
+// Parses a line such as "55d0a000-55d0c000 rw-p ...". A line that does not begin with a hex
+// "start-end" range, such as "Rss:   132 kB", gives false.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  char* end = nullptr;
+  mapping->start = std::strtoull(line.c_str(), &end, 16);
+  if (*end != '-') return false;
+  mapping->stop = std::strtoull(end + 1, &end, 16);
+  // The permission field is the first word after the end address, for example "r-xp".
+  std::istringstream(end) >> mapping->permissions;
+  return true;
+}
+
+// Logs the address-space line for the window from `base` in `process_id`. An unreadable map logs
+// "Cmtd:ERROR" and no figures.
+void LogWindow(uint32_t process_id, uint64_t base) {
+  VirtualMemoryFigures figures;
+  if (!ReadVirtualMemory(process_id, base, &figures)) {
+    LOG(INFO) << "Cmtd:ERROR";
+    return;
+  }
+  LOG(INFO) << StringPrintf("Cmtd:%I64d, Rsvd:%I64d, Free:%I64d, ", figures.committed,
+                            figures.reserved, figures.free);
 }
 
 // Parses /proc/<pid>/stat: the name sits in parentheses and may itself
@@ -103,33 +135,27 @@
   // 0x400000-0x401000 and counts 0x1000 bytes. A mapping wholly outside the window ends with start
   // >= stop and is skipped.
   const uint64_t limit = base + kVirtualMemoryWindow;
-  int64_t mapped = 0;
   std::string line;
   while (std::getline(in, line)) {
-    char* end = nullptr;
-    uint64_t start = std::strtoull(line.c_str(), &end, 16);
-    // A line that does not begin with a hex "start-end" range makes the whole read fail, with the
-    // figures left zeroed.
-    if (*end != '-') return false;
-    uint64_t stop = std::strtoull(end + 1, &end, 16);
-    std::string permissions;
-    // The permission field is the first word after the end address, for example "r-xp".
-    std::istringstream(end) >> permissions;
-    start = std::max(start, base);
-    stop = std::min(stop, limit);
+    Mapping mapping;
+    // A line that is not a mapping makes the whole read fail, with the figures holding only what
+    // was counted before it.
+    if (!ParseMapping(line, &mapping)) return false;
+    const uint64_t start = std::max(mapping.start, base);
+    const uint64_t stop = std::min(mapping.stop, limit);
     if (start >= stop) continue;
     const int64_t size = static_cast<int64_t>(stop - start);
-    mapped += size;
     // Mappings whose read, write and execute flags are all off count as reserved; every other
     // mapping counts as committed.
-    if (permissions.compare(0, 3, "---") == 0) {
+    if (mapping.permissions.compare(0, 3, "---") == 0) {
       figures->reserved += size;
     } else {
       figures->committed += size;
     }
   }
   // Free is the part of the window that no clipped mapping covered.
-  figures->free = static_cast<int64_t>(kVirtualMemoryWindow) - mapped;
+  figures->free =
+      static_cast<int64_t>(kVirtualMemoryWindow) - figures->committed - figures->reserved;
   return true;
 }
 
@@ -148,12 +174,10 @@
   int64_t total = 0;
   std::string line;
   while (std::getline(in, line)) {
-    // A mapping's header starts with its "start-end" range; its attribute
-    // lines start with "Name:".
-    const std::string first = line.substr(0, line.find(' '));
-    // "55d0a000-55d0c000 rw-p ..." is a header, while "Rss:   132 kB" and "VmFlags: rd" are
-    // attribute lines, because their first word ends with ':'.
-    if (first.find('-') != std::string::npos && first.back() != ':') {
+    // A mapping's header, "55d0a000-55d0c000 rw-p ...", parses as a mapping; its attribute lines,
+    // such as "Rss:   132 kB" and "VmFlags: rd", do not.
+    Mapping header;
+    if (ParseMapping(line, &header)) {
       // in_heap stays set for every attribute line until the next header.
       in_heap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
       found = found || in_heap;
@@ -184,28 +208,16 @@
   for (const ProcessMemoryEntry& entry : entries) {
     LOG(INFO) << StringPrintf(" %s, %X, MemoryBase:%I64X, ThreadCnt:%d ", entry.exe_name.c_str(),
                                     entry.process_id, entry.memory_base, entry.thread_count);
-    VirtualMemoryFigures figures;
-    // The window starts at the entry's code start.
-    if (ReadVirtualMemory(entry.process_id, entry.memory_base, &figures)) {
-      LOG(INFO) << StringPrintf("Cmtd:%I64d, Rsvd:%I64d, Free:%I64d, ", figures.committed,
-                                      figures.reserved, figures.free);
-    } else {
-      // A failed map read still goes on to the heap line, so each entry logs three lines.
-      LOG(INFO) << "Cmtd:ERROR";
-    }
+    // The window starts at the entry's code start. A failed map read still goes on to the heap
+    // line, so each entry logs three lines.
+    LogWindow(entry.process_id, entry.memory_base);
     LogHeapMemory(entry.process_id);
   }
 }
 
 void LogVirtualMemory(uint64_t base) {
-  VirtualMemoryFigures figures;
-  // This covers only the calling process; an unreadable map logs "Cmtd:ERROR" and no figures.
-  if (!ReadVirtualMemory(static_cast<uint32_t>(getpid()), base, &figures)) {
-    LOG(INFO) << "Cmtd:ERROR";
-    return;
-  }
-  LOG(INFO) << StringPrintf("Cmtd:%I64d, Rsvd:%I64d, Free:%I64d, ", figures.committed,
-                                  figures.reserved, figures.free);
+  // This covers only the calling process.
+  LogWindow(static_cast<uint32_t>(getpid()), base);
 }
 
 void LogHeapMemory(uint32_t process_id) {
